After the driver writes keys back to odbc.ini, its next read in the same process should return the new values. Today that depends on unixODBC accepting a write to a scratch file. If no scratch file can be made, or the library reports that write as failed, the driver carries on. For up to 20 seconds it may then connect with the old LastUser or Server.

When the library's write fails in one directory, the other should still be tried. When neither works, the driver's own key reads should still return what the file now holds, with length limits and defaults unchanged.

The installer library keeps a memory of its reads. The comment above ForgetUnixOdbcReads states the rule: a key read in the last 20 seconds with the same buffer size is answered from memory, and only a successful write through the library's own writer clears that memory. Our write-back goes through WriteBackUnderLock instead, so the library does not learn that the file has changed.

ForgetUnixOdbcReads works around this with a harmless library write to a scratch file. It has two candidate directories: the one holding odbc.ini and the system's temporary directory. If mkostemp fails in a directory, the loop moves on. If it fails in both, the function simply ends. It returns void, so WriteBackOdbcIni has no way of knowing that the old values are still remembered.

There is a second gap in the same loop. The result of SQLWritePrivateProfileString is ignored, and the function returns straight after unlinking the scratch file. The comment says that only a successful write clears the memory, so a failed one achieves nothing. The temporary directory is nevertheless not tried after a failure in the first directory.

The effect is easy to trace. Suppose the section has LastUser=quser and a connect reads it with ReadOdbcIni and a max_chars of 256. The buffer is 257 characters. The connect then writes back LastUser=qadmin, and no scratch write succeeds. Five seconds later another read asks for the same key with 257 characters again, and the library answers quser although the file says qadmin.

The first step is to make ForgetUnixOdbcReads return bool. It returns true only when the library reports its write as successful, and a failed write now leads on to the next directory. The scratch file is still unlinked in either case, so a failure leaves no file behind. When the first directory works, the sequence of calls is the same as before.

For the remaining case I could add more directories to the list, such as the home directory. That only makes the failure rarer, because each further directory can be unusable for the same reasons. Letting the library write to odbc.ini itself is ruled out by the existing comment, since it would rewrite that file without a lock. Reading the keys with our own parser would bypass the memory, but it would also bypass the way the library chooses between files.

The memory rule itself offers a better way out: an answer is reused only for the same buffer size. If our reads use a different size after an unforgotten write-back, the library has to go to the file. This needs no directory and no permission. It covers the reads made through ReadOdbcIni and ReadProfileInt, which is where the driver gets values such as TranslationDLL, ReadOnly and CodePage. Reads that the driver manager makes for itself keep their own sizes and are not affected.

The size must not collide with one that another read has already used. Adding one character per write-back would be wrong: a read of at most 255 characters would then use 257, the same as an earlier read of at most 256. The header describes kMaxOdbcIniValue, which is 256, as the longest value the driver ever reads back. Normal sizes therefore lie between 1 and 257, and a step of 257 moves each round into a range of its own.

In the example, the failed attempt raises unforgotten_writes from 0 to 1. The next read with a max_chars of 256 uses 257 plus 257, which is 514 characters. No remembered answer has that size, so the library reads the file and returns qadmin. An integer key goes from 101 to 358 characters in the same way.

A larger buffer must not let a longer value through. ReadKey therefore cuts the text to max_chars after the call. With a max_chars of 3 and a stored value of abcdef, the present code passes a 4-character buffer and gets abc. In round 1 the buffer is 261 characters and the library can return all six, but the cut gives abc again. For ReadProfileInt the limit remains 100 characters, an empty value still gives def, and any other text still goes to LeadingInt.

The sizes cannot grow for ever, so the counter is taken modulo 256. The largest buffer for a 256-character read is then 65792 characters, and a process whose scratch writes succeed stays at the sizes it uses today. A size returns only after 256 unforgotten write-backs, and it could mislead only if all of them fell within 20 seconds. Each one replaces a file on disk, so I accept that limit.

Connects can run on several threads, so the counter is a std::atomic. It is raised only after WriteBackUnderLock has returned with update.written set. A read that sees the new count therefore starts after the file has been replaced. A read that began earlier may still return the old value, but that race exists today between the replacement and the scratch write. The counter needs no reset after a later success, because a cleared memory holds no answers of any size.

Both readers currently repeat the same call with their own buffer, one a vector and the other an array. Putting the size rule in each would invite them to drift apart, so both go through ReadKey, which also holds the CLocaleScope for the call. Their signatures stay as they are, and so does the early return for an empty section. A static_assert ties kMaxIntValueLength to the bound on which the step depends.

A test should make both directories unusable for the scratch file. A directory that other users may write to and that is not sticky is probably passed over, because KeepsOurNames is false for it, so odbc.ini and TMPDIR can both point there. The test reads LastUser, writes another value back, and expects the new one at once from ReadOdbcIni with the same max_chars. It should also do this for an integer key, and check that a long value is still cut at its limit after the failed attempt. The ordinary write-back and profile value tests should hold unchanged, since the first round uses exactly the present sizes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,7 +40,19 @@
 
 namespace {
 constexpr const char* kOdbcIni = "ODBC.INI";
-constexpr int kMaxIntValueLength = 100;
+constexpr std::size_t kMaxIntValueLength = 100;
+// unixODBC answers from memory only a read with the buffer size of an
+// earlier one. The driver reads at most kMaxOdbcIniValue characters of a key,
+// so that buffers larger by a multiple of this step have a size that no read
+// of another round has.
+constexpr std::size_t kReadSizeStep = kMaxOdbcIniValue + 1;
+static_assert(kMaxIntValueLength <= kMaxOdbcIniValue);
+// The rounds before a size comes back: far more than the write-backs a
+// process makes in the 20 seconds unixODBC remembers a read.
+constexpr unsigned kReadSizeRounds = 256;
+// The write-backs of this process after which unixODBC could not be made to
+// forget what it had read.
+std::atomic<unsigned> unforgotten_writes{0};
 // Room for unixODBC's file names (it copies at most FILENAME_MAX characters
 // and may leave them unterminated: the rest of the buffer stays zero).
 constexpr std::size_t kFileNameBuffer = 2 * FILENAME_MAX + 64;
@@ -62,23 +75,37 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The buffer size for a read of at most `max_chars` characters: just room
+// for them and the terminator, until a write-back that unixODBC did not
+// forget its reads for; from then on a size it has no remembered answer to.
+std::size_t ReadBufferSize(std::size_t max_chars) {
+  const std::size_t round = unforgotten_writes.load() % kReadSizeRounds;
+  return max_chars + 1 + round * kReadSizeStep;
+}
+
+// At most `max_chars` characters of the key of `file` through the installer
+// library, whatever the size of the buffer it is given; "" when missing.
+std::string ReadKey(const char* section, const char* key, std::size_t max_chars,
+                    const char* file) {
+  std::vector<char> value(ReadBufferSize(max_chars), '\0');
+  const platform::CLocaleScope c_locale;  // its names compared as ASCII, as ours are
+  SQLGetPrivateProfileString(section, key, "", value.data(), static_cast<int>(value.size()), file);
+  std::string text(value.data());
+  if (text.size() > max_chars) text.resize(max_chars);
+  return text;
+}
+
 }  // namespace
 
 std::string ReadOdbcIni(const std::string& section, const char* key, std::size_t max_chars) {
   if (section.empty()) return {};
-  std::vector<char> value(max_chars + 1, '\0');
-  const platform::CLocaleScope c_locale;  // its names compared as ASCII, as ours are
-  SQLGetPrivateProfileString(section.c_str(), key, "", value.data(), static_cast<int>(value.size()),
-                             kOdbcIni);
-  return std::string(value.data());
+  return ReadKey(section.c_str(), key, max_chars, kOdbcIni);
 }
 
 int ReadProfileInt(const char* section, const char* key, int def, const char* file) {
-  char value[kMaxIntValueLength + 1] = {};
-  const platform::CLocaleScope c_locale;
-  SQLGetPrivateProfileString(section, key, "", value, sizeof value, file);
-  if (value[0] == '\0') return def;
-  return LeadingInt(value);
+  const std::string value = ReadKey(section, key, kMaxIntValueLength, file);
+  if (value.empty()) return def;
+  return LeadingInt(value.c_str());
 }
 
 bool IsSafeIniValue(std::string_view value) {
@@ -105,10 +132,13 @@
 
 // unixODBC answers a read of a key it read in the last 20 seconds (with the
 // same buffer size) from memory, and forgets only when one of its writers
-// succeeds: without this, this process's next connect would read the keys
-// as they were before the write-back. A write of its own to a scratch file
-// (never odbc.ini, which it would rewrite unlocked) makes it forget.
-void ForgetUnixOdbcReads(const std::filesystem::path& dir) {
+// succeeds: until then, the same read in this process's next connect would
+// give the keys as they were before the write-back. A write of its own to a
+// scratch file (never odbc.ini, which it would rewrite unlocked) makes it
+// forget. True when such a write succeeded in one of the places; after
+// false it still remembers, and the driver's reads have to change their
+// buffer size (ReadBufferSize).
+bool ForgetUnixOdbcReads(const std::filesystem::path& dir) {
   std::error_code ec;
   const std::filesystem::path places[] = {dir, std::filesystem::temp_directory_path(ec)};
   for (const std::filesystem::path& place : places) {
@@ -128,10 +158,13 @@
     if (fd < 0) continue;
     ::close(fd);
     const platform::CLocaleScope c_locale;
-    SQLWritePrivateProfileString("QX400", "Forget", nullptr, name.c_str());
+    const bool forgotten =
+        SQLWritePrivateProfileString("QX400", "Forget", nullptr, name.c_str()) != 0;
     ::unlink(name.c_str());
-    return;
-  }
+    // A write that failed made it forget nothing: the next place may do.
+    if (forgotten) return true;
+  }
+  return false;
 }
 
 std::string UnixOdbcFile(BOOL (*choose)(char*, BOOL)) {
@@ -171,7 +204,9 @@
     std::filesystem::path real = std::filesystem::canonical(path, ec);
     if (ec) real = path;
     const platform::OdbcIniUpdate update = WriteBackUnderLock(path, section, keys);
-    if (update.written) ForgetUnixOdbcReads(real.parent_path());
+    // Counted only now that the file is replaced: a read that sees the new
+    // count reads the new file.
+    if (update.written && !ForgetUnixOdbcReads(real.parent_path())) ++unforgotten_writes;
     // Declined: another process removed the data source meanwhile; there is
     // nothing of it left to keep the keys in.
     if (!update.ok() && update.failure != platform::OdbcIniFailure::kDeclined &&
